The crash test for killed writers states its own rules more than once. The values each class derives from an iteration are written out where the child sets them and again where the parent checks them. The save-then-report sequence, the reading of a report and the check of the allowed iterations are also repeated. A change to one copy can miss the other and weaken the check for torn records. State each of these rules once and keep every existing check as strict as it is. A failed iteration check should also say which class it concerns.

The test depends on one convention: every member of a class follows from a single iteration number, so a record mixing two iterations gives itself away. Today that convention has two homes. `Set` builds `CrashFirst::Values` and `CrashSecond::Text` from the iteration, and the expectations after the reload build the same vector and the same shifted text again. If somebody changes the length formula in `Set`, the expectations have to be found and changed by hand, and until then a failure points at the store when the fault is in the test.

The expectations also carry a guard for iteration 0, which stands for a class that has never been saved and so holds its defaults. That guard appears three times, but only one of the three does any work. `TextOf(0)` gives a string of length 0 % 97 times 13, which is empty, and a vector of 0 % 11 elements is empty too. For the second class the text comes from `TextOf(iteration + 1)`, and `TextOf(1)` is 13 letters `b`, so there the guard is needed.

I therefore give the vector and the second class's text a function each, `ValuesOf` and `SecondTextOf`, and put the one necessary guard inside `SecondTextOf`. Both `Set` and the expectations call them. The child's loop starts at `startIteration + 1`, and the committed iterations start at zero, so `Set` should never receive 0 and the guard does not alter what the child saves. The first class's text needs no new function, because `TextOf` already answers correctly for 0.

Two values show that the expectations stay equal. For iteration 14, the present lines expect three elements of 14 in `Values` and 195 letters `p` in the second class's text, and the new functions return the same. For iteration 0, the present lines expect an empty vector and two empty strings through their conditionals. The new lines reach the same results, through the arithmetic for the first class and through the guard for the second.

The child repeats a second sequence: save a class, fill a `Report`, write it to the pipe, and exit with 3 if the write falls short. The order matters, since a report must only go out after the save has returned, and it is easier to protect in one place. A small template, `SaveAndReport`, takes the class as its parameter and the report as its argument. `Set(i)` still runs before both saves, and the first class is still saved and reported before the second, which the allowance for a skipped iteration relies on.

I considered folding `Set` into the helper, so that each class would be set, saved and reported in one go. That would change what is in memory during the first save, because both classes currently carry the new iteration by then. It is probably harmless, but it alters the scenario under test, so I leave the assignment where it is. I also pass the class index in the report explicitly, since putting an index constant into each save class would add more machinery than two call sites deserve.

On the parent's side, a report is read and stored twice: once to wait for the child's first write, and again in the loop that drains the pipe after the kill. `ReadReport` does both, and returns false for anything other than a complete report, which covers end of file, an error and a short read just as the present comparisons do. The pause must still begin only after the first report has arrived, so the assertion stays directly before the sleep. It no longer prints the byte count on failure, so I give it a message saying that no report came from the child.

The last repetition is the check of the iteration numbers. The `allowed` lambda is called once per class, with two nearly identical messages, and the loaded values then go through `first` and `second` before reaching `committed`. Nothing in the check reads the old `committed` values, because it works from `reported` and `startIteration`. I can therefore store the loaded iterations in `committed` straight away and loop over the two indices.

The rule itself must not loosen. Suppose a round starts from 7 because the previous kill left the classes at 7 and 6, and the second class sends no report this time. Its reported value stays 6 and its next value is the larger of 6 and 7, plus one, so 6 and 8 pass and 7 fails, under both the lambda and the loop. With one shared message the failing class would be ambiguous, so the message now starts with the class index.

No separate case is needed, since this test exercises every helper in each round. The thing to watch in review is that the expectations remain exact comparisons for all three derived members, and that both iteration checks continue past a failure, as `EXPECT_TRUE` does now. Sharing the formulas between writer and checker does not hide a torn record: the checker applies them to the iteration it has just loaded, so a text or vector from another iteration differs wherever the formulas give different values, exactly as today.

@@ -40,12 +40,18 @@
 
 std::string TextOf(int iteration) { return std::string(static_cast<size_t>(iteration % 97) * 13, 'a' + iteration % 26); }
 
+std::vector<int> ValuesOf(int iteration) { return std::vector<int>(static_cast<size_t>(iteration % 11), iteration); }
+
+// The second class's text is one iteration ahead, so a mix-up of the two classes would show. Iteration
+// 0 is a class never saved: it holds its defaults, which TextOf and ValuesOf give for 0 by themselves.
+std::string SecondTextOf(int iteration) { return iteration == 0 ? std::string() : TextOf(iteration + 1); }
+
 void Set(int iteration) {
     CrashFirst::Iteration = iteration;
     CrashFirst::Text = TextOf(iteration);
-    CrashFirst::Values = std::vector<int>(static_cast<size_t>(iteration % 11), iteration);
+    CrashFirst::Values = ValuesOf(iteration);
     CrashSecond::Iteration = iteration;
-    CrashSecond::Text = TextOf(iteration + 1);
+    CrashSecond::Text = SecondTextOf(iteration);
 }
 
 // Reported by the child after each committed class write: class index and iteration.
@@ -54,17 +60,28 @@
     int32_t iteration;
 };
 
+// The report goes out only after the save has returned.
+template <class T>
+void SaveAndReport(int reportFd, Report report) {
+    SaveManager::SaveClass<T>();
+    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+}
+
+// Takes the next report into the last reported iterations; false when no whole report is left.
+bool ReadReport(int reportFd, int (&reported)[2]) {
+    Report report{};
+    if (read(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+    reported[report.classIndex] = report.iteration;
+    return true;
+}
+
 [[noreturn]] void RunChild(int reportFd, int startIteration) {
     SaveManager::LoadAllClasses();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = startIteration + 1; std::chrono::steady_clock::now() < deadline; ++i) {
         Set(i);
-        SaveManager::SaveClass<CrashFirst>();
-        Report first{0, i};
-        if (write(reportFd, &first, sizeof first) != sizeof first) _exit(3);
-        SaveManager::SaveClass<CrashSecond>();
-        Report second{1, i};
-        if (write(reportFd, &second, sizeof second) != sizeof second) _exit(3);
+        SaveAndReport<CrashFirst>(reportFd, {0, i});
+        SaveAndReport<CrashSecond>(reportFd, {1, i});
     }
     _exit(2);  // never reached in time: the parent kills the child long before
 }
@@ -95,18 +112,16 @@
         }
         close(pipeFds[1]);
         int reported[2] = {committed[0], committed[1]};
-        Report report{};
         // The pause starts at the child's first write, so the kill falls among the writes however
         // slowly a loaded machine got the child there.
-        ASSERT_EQ(read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-        reported[report.classIndex] = report.iteration;
+        ASSERT_TRUE(ReadReport(pipeFds[0], reported)) << "no report from the child";
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
-        while (read(pipeFds[0], &report, sizeof report) == sizeof report) reported[report.classIndex] = report.iteration;
+        while (ReadReport(pipeFds[0], reported)) {}
         close(pipeFds[0]);
 
         Restart();
@@ -115,18 +130,17 @@
         // next is the only other one allowed, and every member must belong to the same iteration.
         // Before its first report of the round a class's next value is the round's first iteration,
         // which skips one for the second class when the last kill fell between the two writes.
-        const auto allowed = [startIteration, &reported](int classIndex, int value) {
-            return value == reported[classIndex] || value == std::max(reported[classIndex], startIteration) + 1;
-        };
-        const int first = CrashFirst::Iteration;
-        const int second = CrashSecond::Iteration;
-        EXPECT_TRUE(allowed(0, first)) << first << " vs " << reported[0] << " from " << startIteration;
-        EXPECT_TRUE(allowed(1, second)) << second << " vs " << reported[1] << " from " << startIteration;
-        EXPECT_EQ(CrashFirst::Text.Get(), first == 0 ? std::string() : TextOf(first));
-        EXPECT_EQ(CrashFirst::Values.Get(), first == 0 ? std::vector<int>{} : std::vector<int>(first % 11, first));
-        EXPECT_EQ(CrashSecond::Text.Get(), second == 0 ? std::string() : TextOf(second + 1));
-        committed[0] = first;
-        committed[1] = second;
+        committed[0] = CrashFirst::Iteration;
+        committed[1] = CrashSecond::Iteration;
+        for (int classIndex = 0; classIndex < 2; ++classIndex) {
+            const int value = committed[classIndex];
+            const int next = std::max(reported[classIndex], startIteration) + 1;
+            EXPECT_TRUE(value == reported[classIndex] || value == next)
+                << "class " << classIndex << ": " << value << " vs " << reported[classIndex] << " from " << startIteration;
+        }
+        EXPECT_EQ(CrashFirst::Text.Get(), TextOf(committed[0]));
+        EXPECT_EQ(CrashFirst::Values.Get(), ValuesOf(committed[0]));
+        EXPECT_EQ(CrashSecond::Text.Get(), SecondTextOf(committed[1]));
     }
 }
 
